Handling one incoming link repeats work. The text is parsed as a URL a second time just to build its log line. The query is parsed even for unlock links, which use nothing from it. The values of a create or OAuth link are looked up one by one, and a value that is present is searched for twice. A link of a foreign scheme is parsed in full before it is dropped. Please make the handling of each link do only the work that its kind needs. Accepted links, provider values and log texts must stay as they are.

Every link that the host delivers goes through `handle` and then `handleUrl`, so this is the one path in the service whose cost recurs with use. A single link is cheap and links are probably rare, so I do not expect a user to feel the difference. Still, the waste is plain, and removing it makes the code state more clearly what each kind of link needs.

The first repetition is the log line. `handleUrl` parses `text` into a `QUrl` in `StrictMode`, checks it, and then calls `loggableDeeplink(text)`. That function constructs another `QUrl` from the same text, so every accepted link is parsed twice. An `oauth` link without a provider is parsed three times, because the complaint about the missing provider calls `loggableDeeplink(text)` again.

The second is the query. `QUrlQuery query(url)` is built before the operation is examined. An `unlock` link stores only `now`, an unknown operation only logs `op`, and an `oauth` link without a provider returns early, yet each of them pays for splitting the query. Where the query is needed, `queryValue` calls `hasQueryItem` and then `queryItemValue`, so a key that is present is searched for twice and a missing key once.

The third is the path. `split` creates a `QStringList` with a string for each segment, but the code asks only whether the list is empty and what its first entry is. The fourth is a foreign link. The scheme is compared after the full strict parse, although the scheme stands at the very start of the text.

For the scheme I check that the text starts with `pelmora:`, ignoring case, before any `QUrl` exists. A scheme is whatever precedes the first colon and cannot be percent-encoded, so this accepts the same texts as the present comparison of `url.scheme()`. The `isValid` check stays behind it, and a malformed `pelmora:` link is therefore still dropped without a log line. An empty text fails the prefix check too, which lets `handle` pass a string straight on without its own emptiness test.

For the log line I move the `adjusted(...).toString()` expression into a helper that takes a parsed `QUrl`. `loggableDeeplink` keeps its signature, since the header declares it, and delegates to the helper after its own parse. `handleUrl` passes the URL it already has and keeps the result for the second message. I considered calling `toString` with the removal options directly, which would save the adjusted copy. However, the two forms may differ for a link with user info and no host, and the log text must not move, so I leave the expression alone.

There is one subtlety here. `loggableDeeplink` parses in the default tolerant mode, while `handleUrl` parses strictly. Tolerant parsing differs in how it repairs malformed input, and the log line is written only after the strict parse has been found valid. For such a link both modes should give the same components and hence the same text. That is an inference about Qt rather than something this code states, so a test should compare the logged text with `loggableDeeplink(text)`, including for a path with percent-encoded characters.

For the query, one function takes the URL and the names wanted, gets the decoded items once, and fills one optional per name in a single pass. It is called inside the `create` and `oauth` branches, in the latter after the provider check. The alternative of keeping `queryValue` and dropping only `hasQueryItem` does not work: `queryItemValue` returns an empty string both for an absent key and for `?code=`, and the code deliberately keeps those two apart. Walking the raw query by hand would avoid decoding items nobody asked for, but I would then have to reproduce Qt's decoding rules, which is not worth the risk. The price of my choice is that an unrelated parameter in a `create` or `oauth` link is decoded as well.

Two properties of the old lookup have to survive. If a name occurs twice, `queryItemValue` returns the first value, so the pass fills a slot only while it is still empty. Names are now compared after decoding. All the names wanted consist of plain letters, which Qt should already normalise when it splits the query, so a name with an encoded letter should match exactly as it does today.

For the path, a small function skips leading slashes and returns a view up to the next slash. This equals the first entry of `split` with `SkipEmptyParts`, and an empty view corresponds to an empty list. Views must not outlive their text, so the host and the path are held in local strings for the whole call, and `op` is a view into one of them. A value that is stored or logged is turned into a `QString` at that point.

Take `pelmora://oauth/demo?code=abc&state=xyz`. At present it is parsed twice, the path becomes a list holding `demo`, and the query is searched five times: twice for `code`, once for `error` and twice for `state`. With the new lines it is parsed once, the first segment is a view of `demo`, and two decoded items are walked once. The stored `OauthCallback` is the same in both cases: provider `demo`, code `abc`, no error, state `xyz`, and the time of receipt.

Take `other:unlock` as the second input. Today it is parsed completely, found to have the scheme `other`, and dropped. Afterwards the prefix check drops it and no `QUrl` is made. `PELMORA:/unlock`, on the other hand, passes the case-insensitive check, has no host, and takes `unlock` from the path, as it does now. A side effect of that fallback is that `pelmora:/oauth/demo` yields the provider `oauth`, because the first segment serves both purposes. That looks questionable, but it is a matter of behaviour rather than cost, so I keep it.

Callers need no change. `handleUrl` and `loggableDeeplink` keep their signatures, and I know of sync tests that feed links straight into `handleUrl`, so they exercise this path. The description at the top of the source should mention that foreign links are dropped before parsing, since the order of the steps changes there. `<array>` and `<cstddef>` are needed for the fixed-size results, and `<utility>` for the moves.

Tests should pin results, because the saved work cannot be observed from outside. Useful cases are `?code=` giving an empty string against a missing `code` giving none, a repeated `code` yielding the first value, a percent-encoded title arriving decoded, and a path with doubled slashes still yielding the right provider. Beyond those, an `oauth` link without a provider should log its two messages and leave the provider value untouched, and a foreign scheme or an invalid `pelmora:` link should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns links the host sends over a channel into provider values that the rest of the application
  * can watch. Attaching installs the call handler and then sends a ready notice, which is repeated
- * on a timer while the host has not registered the channel. An incoming call is checked for shape,
- * its link is parsed, and the outcome is stored with the time of receipt. A shared token tells
- * suspended work whether the service still exists.
+ * on a timer while the host has not registered the channel. An incoming call is checked for shape
+ * and a link of another scheme is dropped unparsed. Any other link is parsed once, its query only
+ * when the operation takes values from it, and the outcome is stored with the time of receipt. A
+ * shared token tells suspended work whether the service still exists.
  */
 #include "app_core/services/host/deeplink_service.h"
 
@@ -13,27 +14,64 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
-// An absent key gives none, while a key with nothing after it, as in "?code=", gives an empty
-// string, so the two stay distinct.
-std::optional<QString> queryValue(const QUrlQuery& query, const QString& key)
+// Decided by the first characters alone, so that a link of another scheme costs no parse. Schemes
+// are case-insensitive.
+bool hasDeeplinkScheme(const QString& text)
 {
-    if (!query.hasQueryItem(key))
-        return std::nullopt;
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    return text.startsWith(QLatin1String("pelmora:"), Qt::CaseInsensitive);
+}
+
+// The first non-empty part between slashes, or an empty view when there is none. The view points
+// into the text behind `path`.
+QStringView firstSegment(QStringView path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    const QStringView rest = path.mid(start);
+    const qsizetype end = rest.indexOf(QLatin1Char('/'));
+    return end < 0 ? rest : rest.left(end);
+}
+
+// The decoded values of the given keys, in the order of `keys`, from one pass over the query. An
+// absent key gives none, while a key with nothing after it, as in "?code=", gives an empty string,
+// so the two stay distinct. Of a repeated key the first value counts.
+template<std::size_t N>
+std::array<std::optional<QString>, N> queryValues(const QUrl& url, const std::array<QLatin1String, N>& keys)
+{
+    std::array<std::optional<QString>, N> values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!values[i] && name == keys[i]) {
+                values[i] = value;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// loggableDeeplink for a link that is already parsed.
+QString loggableText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
 } // namespace
 
 QString loggableDeeplink(const QString& text)
 {
-    const QUrl url(text);
-    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+    return loggableText(QUrl(text));
 }
 
 ChannelDeeplinkService::ChannelDeeplinkService(channels::Endpoint& endpoint, rx::Container& container,
@@ -106,7 +144,8 @@
     // Other methods and arguments of the wrong shape are ignored and still get the empty answer.
     if (call.method == QLatin1String("urlOpened") && call.arguments.typeId() == QMetaType::QVariantMap) {
         const QVariant url = call.arguments.toMap().value(QStringLiteral("url"));
-        if (url.typeId() == QMetaType::QString && !url.toString().isEmpty())
+        // An empty text needs no check here: handleUrl drops it for want of the scheme.
+        if (url.typeId() == QMetaType::QString)
             handleUrl(url.toString());
     }
     co_return QVariant();
@@ -114,39 +153,43 @@
 
 void ChannelDeeplinkService::handleUrl(const QString& text)
 {
+    if (!hasDeeplinkScheme(text))
+        return;
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("pelmora"), Qt::CaseInsensitive) != 0)
+    if (!url.isValid())
         return;
-    log_(QStringLiteral("deeplink received: ") + loggableDeeplink(text));
+    const QString loggable = loggableText(url);
+    log_(QStringLiteral("deeplink received: ") + loggable);
 
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString op = url.host();
-    if (op.isEmpty() && !segments.isEmpty())
-        op = segments.first();
+    // The views below point into these two strings, so both are kept for the whole call.
+    const QString linkHost = url.host();
+    const QString path = url.path();
+    const QStringView segment = firstSegment(path);
+    const QStringView op = linkHost.isEmpty() ? segment : QStringView(linkHost);
     // The stamp makes two identical links received at different times compare unequal.
     const qint64 now = container_->scheduler().nowMs();
-    const QUrlQuery query(url);
 
     if (op == QLatin1String("unlock")) {
         container_->set(deeplinkUnlockRequestedProvider, now);
     } else if (op == QLatin1String("create")) {
         // A missing host or title becomes an empty string, the same as one given empty.
+        auto [host, title] = queryValues(url, std::array{QLatin1String("host"), QLatin1String("title")});
         container_->set(deeplinkCreateRequestedProvider,
-                        std::optional<DeeplinkCreateRequest>(DeeplinkCreateRequest{
-                            queryValue(query, QStringLiteral("host")).value_or(QString()),
-                            queryValue(query, QStringLiteral("title")).value_or(QString()), now}));
+                        std::optional<DeeplinkCreateRequest>(
+                            DeeplinkCreateRequest{std::move(host).value_or(QString()),
+                                                  std::move(title).value_or(QString()), now}));
     } else if (op == QLatin1String("oauth")) {
-        if (segments.isEmpty()) {
-            log_(QStringLiteral("oauth deeplink without provider: ") + loggableDeeplink(text));
+        if (segment.isEmpty()) {
+            log_(QStringLiteral("oauth deeplink without provider: ") + loggable);
             return;
         }
+        auto [code, error, state] = queryValues(
+            url, std::array{QLatin1String("code"), QLatin1String("error"), QLatin1String("state")});
         container_->set(deeplinkOauthCallbackProvider,
-                        std::optional<OauthCallback>(OauthCallback{segments.first(),
-                                                                   queryValue(query, QStringLiteral("code")),
-                                                                   queryValue(query, QStringLiteral("error")), now,
-                                                                   queryValue(query, QStringLiteral("state"))}));
+                        std::optional<OauthCallback>(OauthCallback{segment.toString(), std::move(code),
+                                                                   std::move(error), now, std::move(state)}));
     } else {
-        log_(QStringLiteral("deeplink unknown op: ") + op);
+        log_(QStringLiteral("deeplink unknown op: ") + op.toString());
     }
 }
 
